A candidate who asks for an update check while the automatic start-up check is still running can be answered from the old release descriptor. The program may say that nothing is new, and then announce an update moments later. It can also announce the same update twice and start the updater twice.

When the computer is online, the manual check should wait until the start-up check has ended. If that check announces an update, its message should answer the click too. An offline answer should still come without this wait. Asking for another start-up check before the current one has ended should do nothing.

There are two ways into the update decision, and they know nothing of each other. The start-up check downloads the release descriptor, stores it, waits for the practice page and calls `decide`. The manual check asks `Connectivity` whether the computer is online and, as soon as `answered` arrives, queues `tellManualCheck`. The handler in `checkForUpdate` never looks at `download_`, so a click during the start-up download is judged by whatever descriptor is on disk at that moment.

Suppose the installed release is dated 20240101, the stored descriptor also says 20240101, and the server now announces 20240601. The candidate clicks while the download is running, and the online answer comes first. Today `tellManualCheck(true)` runs at once, the two old dates are equal, and the candidate is probably told that the program is current. Then the download arrives, `decide` compares 20240601 with 20240101, and the update message contradicts the previous one. With the new handler the online answer is held, the start-up check announces the update, and the candidate sees that one message.

The second symptom needs no stale descriptor. If the new descriptor is already stored but the page is still busy, both the start-up step and the manual step wait in `whenPageIsFree`. Each of them then reaches `decide`, so the update message appears twice and `startProgram` is called twice for `app_upd`. The message box can also let the second step run while the first box is still open, because a modal box normally runs its own event loop.

To hold the manual answer back I need to know whether the start-up check is under way, and `download_` almost says so already. The trouble is that `downloaded` clears it on its first lines, before the descriptor is stored and before the wait for the page. I therefore keep it set until the check has really ended, and clear it in a small local lambda, `end`, that both exits of `downloaded` use. This avoids a second flag that would have to agree with the pointer.

Keeping the pointer longer has one effect that a caller can notice. `checkAtStartup` returns early when `download_` is non-null, so a second call made while the first check waits for the page, or shows its message, no longer starts another download. That matches the purpose of the guard, because the earlier check has not finished yet. `end` clears the pointer before it emits `finished`, so a receiver of that signal can still start a fresh check from its slot.

The held answer also needs a place to live. `checkForUpdate` ignores a click while `manualCheck_` is set, and that must stay true during the wait, otherwise several clicks would queue several messages. `manualCheck_` is a `QPointer<OnlineCheck>`, and `OnlineCheck` can be subclassed and gives subclasses a protected `answer`. So I add a small `HeldAnswer` that is itself an `OnlineCheck`: it listens for `UpdateCheck::finished` and then answers true. The existing guard covers it without a new member, and the class can stay private to this source file.

I considered connecting the waiting message to `HttpGet::finished` instead. That signal comes too early, because after it the start-up check may still have to wait for the page, and the double announcement would remain. `UpdateCheck::finished` is emitted after `decide` has returned, and also after a failed download or a failed write, so it is the right moment in every ending. A failed download therefore still releases the manual answer, which is then judged by the previous descriptor, as it is today. The request carries `timeoutMs_`, so an unresponsive server cannot hold the answer for good.

If the start-up check does announce an update, releasing the held answer would lead straight to a second `decide` and a second message. `decide` already returns true when it has shown the message, but `downloaded` throws that result away. I keep it in `announced` and delete the pending manual check when it is true. An `OnlineCheck` belongs to its parent until it has answered, so deleting it here is legitimate, and the `QPointer` becomes null by itself. This also covers a click whose connectivity question is still out, since the candidate has just been told the answer.

An offline answer takes no part in the wait. The descriptor cannot improve that reply, and holding it until a request times out would only make the program feel stuck. The handler therefore reports at once when `online` is false or when `download_` is null. The second condition means that a manual check made after the start-up check has ended behaves as before: `manualCheck_` is cleared, and the message still goes through `whenPageIsFree` and `runReported`.

Error handling has to survive the rearrangement. `decide` still runs under `runSilently`, so if it throws, `announced` stays false, `end` still runs and a held manual check is still released. I move the `QSaveFile` code into `storeDescriptor` so that `downloaded` reads as the sequence of the check. Its conditions are the same: a failed open, a short write or a failed commit throws, and the previous descriptor stays. A download that is not ok never reaches the write.

`deleteLater` is still needed, because `end` can run inside the download's own signal when the write fails or when the page is free at once. After a wait for the page it runs from a later event, where `deleteLater` is harmless. `body` is used only while `storeDescriptor` runs inside `downloaded`, so the deferred step captures nothing that refers to it.

A test should click while a start-up download is pending and the connectivity answer is online, and check that no message appears before the download ends. With a newer descriptor it should then see one update message and one `startProgram` call. With an equal date it should see one manual reply after `finished`, even after several clicks during the wait. Two more cases matter: an offline answer during a pending download must be reported without waiting for it, and a busy page after the download must still lead to a single announcement.

@@ -3,6 +3,8 @@
  * update address and saves it with QSaveFile as the fetched descriptor. Once the practice page is
  * not busy, decide compares dates and, when an update is due, announces it and starts the updater.
  * The manual check first asks Connectivity whether the address answers, then reports the result.
+ * While the start-up check is under way, an online answer waits for its end, so that it rests on the
+ * descriptor just fetched. An update the start-up check announces answers the manual check as well.
  * finished follows each start-up download, whether it failed or not.
  */
 #include "support/update_check.h"
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr int kBusyRetryMs = 50;
+
+// The online answer of a manual check, held back until the start-up check has ended. It is an
+// OnlineCheck itself, so manualCheck_ can hold it meanwhile and a further click asks nothing more.
+class HeldAnswer : public OnlineCheck {
+public:
+    explicit HeldAnswer(UpdateCheck& check)
+        : OnlineCheck(&check)
+    {
+        connect(&check, &UpdateCheck::finished, this, [this] { answer(true); });
+    }
+};
+
+// Throws when the descriptor cannot be written whole; the previous file then stays.
+void storeDescriptor(const QByteArray& body)
+{
+    QSaveFile file(ReleaseCheck::fetchedDescriptor());
+    // QSaveFile replaces the old descriptor only on commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        throw KaivoraError(file.errorString());
+}
 
 // Built once; each download sends the same three headers.
 const HttpGet::Headers& requestHeaders()
@@ -51,7 +73,7 @@
 void UpdateCheck::checkAtStartup()
 {
     startupTimer_->stop();
-    // A non-null download_ means one is already under way.
+    // download_ is kept until the whole check has ended; non-null means one is already under way.
     if (download_)
         return;
     download_ = new HttpGet(QUrl(host_.updateAddress()), requestHeaders(), timeoutMs_, this);
@@ -60,25 +82,27 @@
 
 void UpdateCheck::downloaded(bool ok, const QByteArray& body)
 {
-    // deleteLater, because this runs inside the download's own finished signal.
-    download_->deleteLater();
-    download_ = nullptr;
+    const auto end = [this] {
+        // deleteLater, because this can run inside the download's own finished signal.
+        download_->deleteLater();
+        // Cleared before finished, so that its receivers find no check under way.
+        download_ = nullptr;
+        emit finished();
+    };
     // A failed download or write leaves the previous descriptor and says nothing.
-    const bool written = ok && runSilently([&] {
-        QSaveFile file(ReleaseCheck::fetchedDescriptor());
-        // QSaveFile replaces the old descriptor only on commit. A short write or a failed open
-        // throws, which makes written false and keeps the previous file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
-            throw KaivoraError(file.errorString());
-    });
-    if (!written) {
-        emit finished();
+    if (!ok || !runSilently([&] { storeDescriptor(body); })) {
+        end();
         return;
     }
-    whenPageIsFree([this] {
-        // decide runs under runSilently, so finished is emitted after it even when decide throws.
-        runSilently([this] { decide(); });
-        emit finished();
+    whenPageIsFree([this, end] {
+        bool announced = false;
+        // decide runs under runSilently, so the check ends after it even when decide throws.
+        runSilently([&] { announced = decide(); });
+        // The message just shown answers a waiting manual check too; a second one would
+        // start the updater again.
+        if (announced)
+            delete manualCheck_.data();
+        end();
     });
 }
 
@@ -100,7 +124,7 @@
     Dialogs::instance().inform(QStringLiteral("软件需要更新"), QStringLiteral("信息"));
     // A missing updater is not the candidate's concern: nothing is shown.
     Shell::instance().startProgram(ProgramFolder::file(QStringLiteral("app_upd")), {});
-    // True tells tellManualCheck that the update message has already been shown.
+    // True tells downloaded and tellManualCheck that the update message has already been shown.
     return true;
 }
 
@@ -110,10 +134,19 @@
     if (manualCheck_)
         return;
     manualCheck_ = Connectivity::instance().check(QUrl(host_.updateAddress()), this);
-    connect(manualCheck_, &OnlineCheck::answered, this, [this](bool online) {
+    const auto report = [this](bool online) {
         // Cleared before the message is shown, so a new check can be started at once.
         manualCheck_ = nullptr;
         whenPageIsFree([this, online] { runReported([&] { tellManualCheck(online); }); });
+    };
+    connect(manualCheck_, &OnlineCheck::answered, this, [this, report](bool online) {
+        // Being offline needs no descriptor, so only an online answer waits for the start-up check.
+        if (!online || !download_) {
+            report(online);
+            return;
+        }
+        manualCheck_ = new HeldAnswer(*this);
+        connect(manualCheck_, &OnlineCheck::answered, this, report);
     });
 }
 
